The choice dialog tests repeat their own plumbing. Tests that wait for an answer schedule an action and then call `ask()` as separate steps, one of them with its own timer, and the object name of an answer button is spelled out at each lookup. State each of these once, so that the tests read as action and expected answer. What they check must stay the same.

`once_asking` only does half of a job. It queues `act` with a zero timer, and its comment says that the action runs once the nested loop of `ask()` is running, but it relies on the caller to start that loop on the next line. `EachButtonAnswersItsOwnKey` and the test with the `ways` table both pair it with `d->ask()`. The test that deletes `owner` skips the helper and writes its own `QTimer::singleShot`, although it follows the same pattern. Separately, the "choice_" prefix of the button names appears in the first test and three more times in the test that compares button positions.

I let the helper make the call to `ask()` itself and return the answer, under the name `ask_and`. The action and the wait belong together, because a queued action without a following `ask()` would run in whatever event loop comes next. I keep the construction of the dialog outside the helper. The first test has its own heading and message, and the deletion test needs the pointer beforehand so that `gone` can watch the dialog. The lookup becomes `choice_button`, which takes the key and returns whatever `findChild` finds, so a missing button is still a null pointer for the caller to assert on.

The deletion test is the case that needs care. Its action destroys `owner`, and the dialog goes with it, while `ask_and` is still inside `d->ask()`. That is the situation the test has today, because `ask()` is already on the stack when its timer fires. The helper does not touch `d` after `ask()` returns, and the `QPointer` is checked before the action starts. The dialog is still alive at that moment, so the guard lets the deletion through. `gone` is set before the wait, so its null check keeps its meaning.

For the key "anyway", the first test looks up "choice_anyway", clicks it and expects "anyway" from `ask()`. With the helpers, the same name is looked up, the same click is sent, and the value returned by `ask_and` is compared with "anyway". For the Escape entry, the expected answer is `std::nullopt` before and after, and the failure text built from `name` and `with_choices` is kept. The action in the first test still asserts that the button exists before it clicks. If the button were missing, the dialog would probably keep waiting, exactly as it does now, and I leave that alone.

In the position test, the two comparisons repeat `mapTo(d, QPoint()).x()` four times. A local lambda is enough there, since no other test here needs it. The order, focus and colour expectations keep their operands. This is a refactoring of tests, so no new case is needed; the existing expectations pin the behaviour.

@@ -15,23 +15,29 @@
 const std::vector<Choice> kChoices = {
     {"vpn", "Connect VPN", true}, {"anyway", "Connect anyway", true}, {"cancel", "Cancel", false}};
 
-// Runs `act` on the dialog once the nested loop of ask() is running.
-void once_asking(ChoiceDialog* d, std::function<void(ChoiceDialog*)> act) {
+// Asks `d` and runs `act` on it once the nested loop of ask() is running; returns the answer.
+std::optional<QString> ask_and(ChoiceDialog* d, std::function<void(ChoiceDialog*)> act) {
   QPointer<ChoiceDialog> p(d);
   QTimer::singleShot(0, [p, act] {
     if (p) act(p);
   });
+  return d->ask();
+}
+
+// The button that answers `key`; nullptr when the dialog has none for it.
+PushButton* choice_button(const ChoiceDialog* d, const QString& key) {
+  return d->findChild<PushButton*>("choice_" + key);
 }
 
 TEST_F(DialogTest, EachButtonAnswersItsOwnKey) {
   for (const Choice& expected : kChoices) {
     auto* d = new ChoiceDialog(master, "Server does not answer", "Connect anyway?", kChoices);
-    once_asking(d, [&](ChoiceDialog* dlg) {
-      auto* b = dlg->findChild<PushButton*>("choice_" + expected.key);
+    const std::optional<QString> answer = ask_and(d, [&](ChoiceDialog* dlg) {
+      auto* b = choice_button(dlg, expected.key);
       ASSERT_TRUE(b);
       QTest::mouseClick(b, Qt::LeftButton);
     });
-    EXPECT_EQ(d->ask(), expected.key);
+    EXPECT_EQ(answer, expected.key);
   }
 }
 
@@ -43,8 +49,7 @@
   for (const auto& [name, act] : ways) {
     for (bool with_choices : {true, false}) {
       auto* d = new ChoiceDialog(master, "Q", "Message", with_choices ? kChoices : std::vector<Choice>{});
-      once_asking(d, act);
-      EXPECT_EQ(d->ask(), std::nullopt) << name << (with_choices ? "" : " without choices");
+      EXPECT_EQ(ask_and(d, act), std::nullopt) << name << (with_choices ? "" : " without choices");
     }
   }
 }
@@ -54,9 +59,8 @@
   owner->setGeometry(100, 100, 600, 400);
   owner->show();
   auto* d = new ChoiceDialog(owner, "Q", "Message", kChoices);
-  QTimer::singleShot(0, [owner] { delete owner; });
   QPointer<QWidget> gone(d);
-  EXPECT_EQ(d->ask(), std::nullopt);
+  EXPECT_EQ(ask_and(d, [owner](ChoiceDialog*) { delete owner; }), std::nullopt);
   EXPECT_TRUE(gone.isNull());
 }
 
@@ -66,13 +70,14 @@
   d->open();
   advance(150);
   ASSERT_TRUE(wait_active(d));
-  auto* vpn = d->findChild<PushButton*>("choice_vpn");
-  auto* anyway = d->findChild<PushButton*>("choice_anyway");
-  auto* cancel = d->findChild<PushButton*>("choice_cancel");
+  auto* vpn = choice_button(d, "vpn");
+  auto* anyway = choice_button(d, "anyway");
+  auto* cancel = choice_button(d, "cancel");
   ASSERT_TRUE(vpn && anyway && cancel);
   EXPECT_EQ(QApplication::focusWidget(), vpn);
-  EXPECT_LT(vpn->mapTo(d, QPoint()).x(), anyway->mapTo(d, QPoint()).x());
-  EXPECT_LT(anyway->mapTo(d, QPoint()).x(), cancel->mapTo(d, QPoint()).x());
+  const auto left_edge = [d](const QWidget* w) { return w->mapTo(d, QPoint()).x(); };
+  EXPECT_LT(left_edge(vpn), left_edge(anyway));
+  EXPECT_LT(left_edge(anyway), left_edge(cancel));
   EXPECT_EQ(vpn->look().fg_color, anyway->look().fg_color) << "both primary";
   EXPECT_NE(vpn->look().fg_color, cancel->look().fg_color);
   EXPECT_EQ(d->windowTitle(), "Kelmarin");
